IGrMaterialPumpFrame takes the content of every material whose read has finished, all in the same frame. When many reads finish together, as after a level change, one frame pays for copying and opening all of them. Spread that work: once a pump has taken 4 MiB of material content, further finished reads should wait for a later frame, oldest first. The file that reaches the limit is still taken whole. Reads must still be started and polled every frame, and loads made outside the pump must behave as today. Waiting materials stay counted as pending.

The pump walks the pending list once and calls Load(false) on each record. Inside Load, the only thing that holds back a non-blocking call is FileIsReady: if the file is ready, the call goes on to FileLock and hands the content to m_data->Open. Nothing in the pump or in Load considers how much content has already been taken in the same walk.

That matters because taking content is real work on the thread that drives the device. Open copies the bytes and opens them as a material pack file. The reads themselves run in the background, so they can easily finish in a bunch, and then the pump does all of that work in one frame. The more materials a scene change requests, the longer that single frame probably becomes.

I want a limit on the content taken per pump, measured in bytes. The number of files would be simpler to count, but material files can differ a lot in size, and the copy at least grows with the size. A time limit would follow the cost more directly, but it would make the result of a pump depend on the machine, which is hard to test. Bytes are deterministic, and Load already has the size in count after the lock.

The size is known only after FileLock, so I cannot ask beforehand whether a file still fits. The rule is therefore that a file may be taken while the total is below PUMP_FRAME_BYTES, and the file that reaches or passes that value is taken whole. This also settles the case of one file larger than the limit. The total starts at 0, so the first ready file of each pump is accepted whatever its size, and no file can be stuck forever because it is too big.

The obvious shortcut is to break out of the pump loop when the limit is reached. I reject it because Load does more than take content. It also opens files that have no handle yet, and records later in the list would then start their reads a frame or more late. A missing disk file further down would also be reported late. So the loop must still visit each record, and the limit has to sit inside Load, after the open and next to the readiness test.

Load cannot receive an extra argument, because its declaration lives in the header and other code calls it. The state therefore goes into Tables, beside the pending list it concerns. PumpBudget holds a running total and an active flag. The pump calls Begin before the walk and End after it, and outside those two calls IsSpent is false and Charge does nothing.

The active flag is needed because Load(false) is not called only by the pump. Creating a material calls it on the new record, and such a call takes the content at once if the file is ready. That should stay as it is, whatever the last pump consumed. A blocking load is excluded twice: the whole condition is behind !block, and the budget is inactive at that moment. Code that calls Complete because it needs a chunk now therefore still gets it, even for a record that the pump has just put off.

I keep FileIsReady as the first test and ask IsSpent second. Swapping them would save a few polls in a busy frame, but each record is polled once per pump today, and the file layer may probably rely on being polled. With this order a record that is ready but over the limit simply returns true, keeps its handle and stays linked in the pending list.

Order and fairness follow from the list. A record that waits is not relinked, so it keeps its place, while files opened during a pump go to the tail. The next pump starts from the head again with a total of 0, so the oldest ready record is served first. Since each pump takes at least one ready file, the backlog shrinks every frame in which something is ready.

Take three records with open handles, all ready, of 3 MiB, 2 MiB and 1 MiB in list order. Today one pump takes all 6 MiB and leaves none of them pending. With the limit, the total is 0 before the first file and 3 MiB before the second, so both are taken and the total becomes 5 MiB. The third file finds 5 MiB against a limit of 4 MiB and waits, so IGrMaterialFilePendingCount gives 1. The next pump takes it. Now take a ready 10 MiB file followed by a record that has no handle yet. The first is taken whole, and the second is still opened in the same pump, but its content waits even if it is ready immediately.

There are two visible consequences. A material whose file is ready may remain pending for some more frames, and its file content stays with the handle during that time, so memory is released slightly later. I accept both. 4 MiB is a judgement rather than a measured value: it should leave ordinary frames untouched and cut only real bursts, and it is one constant if profiling suggests another number. The total is a u64, so adding a 32-bit file size to a value below the limit cannot wrap.

A test should prepare several material files whose sizes together exceed 4 MiB, wait until they are all ready, pump once and check that some remain pending, then pump again and check that they are finished. It should also complete one of the waiting materials between pumps and find its chunks present, which pins down that the blocking path ignores the limit. A single file above 4 MiB that finishes in one pump covers the oversized case. Existing tests with small files should never come near the limit, though I still have to check that none of them uses large content.

@@ -12,6 +12,34 @@
 #include "Services/Packfile/Packfile.h"
 
 namespace {
+
+// The file content the frame pump takes in one frame before it leaves the rest for the next.
+// Taking a file copies it and opens the copy as a pack file on the thread that drives the device,
+// so a burst of finished reads taken together would make one long frame.
+constexpr u64 PUMP_FRAME_BYTES = 4 * 1024 * 1024;
+
+// The content taken by the pump that is running. Outside Begin and End nothing is counted and the
+// budget is never spent, so loads made by other callers are not held back.
+struct PumpBudget {
+    bool active = false;
+    u64 taken = 0;
+
+    void Begin() {
+        active = true;
+        taken = 0;
+    }
+    void End() { active = false; }
+
+    // The size of a file is known only once it is locked, so the file that reaches the budget is
+    // taken whole. The first ready file of a frame is therefore taken whatever its size, and a
+    // file larger than the budget cannot wait forever.
+    bool IsSpent() const { return active && taken >= PUMP_FRAME_BYTES; }
+
+    void Charge(u32 bytes) {
+        if (active)
+            taken += bytes;
+    }
+};
 
 // A file record has separate links for the path table and the pending list, so it can be in both
 // at once. Those two are set up once, while the data table can be destroyed and made again through
@@ -21,6 +49,7 @@
     THash<CIGrMaterialFile, CIGrMaterialFile::Key> files;
     TList<CIGrMaterialFile> pending{LIST_LINK_OFFSET(CIGrMaterialFile, m_pendingLink)};
     bool dataReady = false;  // the data cache is made again on first use after its destruction
+    PumpBudget pump;         // limits what IGrMaterialPumpFrame takes from the pending list
     Tables() { files.Init(LIST_LINK_OFFSET(CIGrMaterialFile, m_hashLink), 8); }
     THash<CIGrShaderData, CIGrShaderData::Key>& Data() {
         if (!dataReady) {
@@ -178,8 +207,9 @@
 }
 
 // Opens the file on the first call and takes its content once it is ready; with block set it does
-// not check readiness and goes straight to the lock. False is returned only when a file outside
-// the archive cannot be opened.
+// not check readiness and goes straight to the lock. When the frame pump calls and has spent its
+// budget, the file is still opened, but its content is left for a later call. False is returned
+// only when a file outside the archive cannot be opened.
 bool CIGrMaterialFile::Load(bool block) {
     if (!IsPending())
         return true;
@@ -200,10 +230,13 @@
             return false;
         }
     }
-    if (!block && !FileIsReady(m_fileHandle))
+    // A ready file that is over the pump's budget keeps its handle and its place in the pending
+    // list. Readiness is asked first, so every open file is still polled once per pump.
+    if (!block && (!FileIsReady(m_fileHandle) || T().pump.IsSpent()))
         return true;
     u32 count = 0;
     const void* content = FileLock(m_fileHandle, &count);
+    T().pump.Charge(count);
     if (content && count >= 2) {
         if (PackFileGetType(count, content) == ZMAT_CONTENT_TYPE)
             m_data->Open(count, content);
@@ -225,8 +258,13 @@
     return T().files.Find(key);
 }
 
+// Starts and polls every pending read, and takes finished ones from the head of the list until
+// PUMP_FRAME_BYTES of content are reached. Finished reads beyond that stay pending in their order,
+// so the next frame takes the oldest of them first.
 void IGrMaterialPumpFrame() {
     TList<CIGrMaterialFile>& pending = T().pending;
+    PumpBudget& budget = T().pump;
+    budget.Begin();
     // Each record runs once; a record moved to the tail is not met again.
     CIGrMaterialFile* stop = pending.Tail();
     for (CIGrMaterialFile* file = pending.Head(); file;) {
@@ -234,8 +272,11 @@
         // With A, B, C pending, opening A gives B, C, A, and the loop still ends after C.
         CIGrMaterialFile* next = file == stop ? nullptr : pending.Next(file);
         file->Load(false);
+        // The walk goes on when the budget is spent: records further on may still have to be
+        // opened, and a read started now can be ready by the next frame.
         file = next;
     }
+    budget.End();
 }
 
 u32 IGrMaterialFilePendingCount() {
